The version record tests never read a file whose record is the last thing in it, so a reader that wrongly refuses such a file would pass. Cover that position for 32- and 64-bit files, including a record that loses its final byte.

The fixture from MakeElfFixture always has the same order: ELF header, section names, the record, then the section table. The record is therefore always followed by the section table, and its end never coincides with the end of the file. A bounds check in readVersionRecord that compares offset plus size with the file length using the wrong operator could refuse a record ending exactly at the last byte, and the fixture's normal layout would not reveal it. The reader is probably right today, so this is a gap in the tests and not a known fault.

I build the layout from the existing fixture, because changing MakeElfFixture would move the offsets that other tests rely on. The new case appends a second record after the section table and points sh_offset of section entry 2 at the old end of the file. The appended record has file version 10.11.12.13, which differs from the fixture's own record. That own record stays in place, so a reader that ignores sh_offset and finds the old bytes also fails the comparison.

The field has a different place and width in each class. In a 64-bit file, sh_offset of entry 2 lies 152 bytes into the section table and takes 8 bytes; in a 32-bit file it lies 96 bytes in and takes 4. If the fixture is N bytes long, the new file is N + 52 bytes long and the record covers N up to N + 52. The reader must return exactly the appended bytes. With the last byte removed, the file is N + 51 bytes long, the section still claims its full size, and the reader must return nothing.

Checking both lengths pins the limit from both sides, so neither a too strict nor a too loose comparison passes. The test needs its own slot declaration so that Qt Test runs it. The header promises nothing for a record that cannot be read, so both expectations follow from the documented behaviour and the reader needs no change.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void init();
     void recordOfBothClasses();
+    void recordAtTheEndOfTheFile();
     void recordOfBuiltPrograms();
     void malformed_data();
     void malformed();
@@ -84,6 +85,26 @@
         QVERIFY(record);
         // Comparing the encoded form checks every field of the record at once.
         QVERIFY(encodeFixedFileInfo(*record) == kRecord);
+    }
+}
+
+// The fixture's own record stays where it was, so a reader that does not follow the section's offset is caught.
+void TestVersionRecord::recordAtTheEndOfTheFile()
+{
+    const FixedFileInfoBytes last = encodeFixedFileInfo(makeFixedFileInfo({10, 11, 12, 13}, {14, 15, 16, 17}));
+    for (const ElfClass elfClass : {ElfClass::Bits32, ElfClass::Bits64}) {
+        const ElfFixture elf = MakeElfFixture(elfClass, kRecord);
+        const bool wide = elfClass == ElfClass::Bits64;
+        const std::size_t offsetField = wide ? 2 * sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset)
+                                             : 2 * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_offset);
+        QByteArray bytes = Patched(elf.bytes, elf.sectionTable + qsizetype(offsetField),
+                                   std::uint64_t(elf.bytes.size()), wide ? sizeof(Elf64_Off) : sizeof(Elf32_Off));
+        bytes.append(reinterpret_cast<const char*>(last.data()), qsizetype(kFixedFileInfoSize));
+        const auto record = readRecordOf(bytes);
+        QVERIFY(record);
+        QVERIFY(encodeFixedFileInfo(*record) == last);
+        // One byte less, and the section reaches past the end.
+        QVERIFY(!readRecordOf(bytes.left(bytes.size() - 1)));
     }
 }
 
